The file list intake tests leave parts of its documented behaviour unchecked. Some drop tests compare the entries but not the address box or the count label, and the drops they send offer the list only Copy. takeDrop's added paths are only counted, and whether the list is emptied first is not checked. Several URI forms and the 32767-entry limit for "Open with" are also untested. A regression in any of these could pass unnoticed and lose or misname a user's files. Please cover them without loosening any existing check or changing the program.

The intake tests exist to say what the window looks like after files reach the list. An intake sets three things together: the entries, the address box Text1 and the count label Label1. Some tests compare all three by hand, with the label spelled out for each count. The folder test compares only the entries. A fault that left a folder's path out of Text1 would therefore pass there.

I want one place in the Drop fixture that states the whole outcome, so I add expectWindow, which takes the expected entries and the expected address. The count in the label is derived from the size of the entries, so the two expectations cannot drift apart within a test. It uses the same three comparisons the tests already make, so moving a test onto it keeps its strength. The replace test also gains a check after its first drop, before the second one replaces it.

The append test needs care, because its second half proves that a path dropped twice is listed twice. I keep the explicit count of "/b/x.jpg" as 2, and the full comparison beside it expects the five paths, the three paths and then "/b/x.jpg" again. For nine entries the helper builds the same label text that the test now writes out with its 9, so that check survives as well.

The fixture's drop function has a blind spot of its own. It offers Qt::CopyAction for both events, and its comment says this spares the list any choice. But FileListBox documents a choice: a drop is taken as Copy or Link, never as Move. That matters, because a file manager that is told its files were moved may delete them. With only Copy on offer, a list that accepted whatever was proposed would look correct.

So drop takes the offered actions and the keyboard modifiers as defaulted parameters and returns the event's dropAction. Calls that pass only the data still send Copy with no modifier, and they can ignore the result. The alternative is to build both events again inside a new test, but that would duplicate the enter-then-drop sequence the fixture is there to hold. The comment about Copy has to change with it, since it is true only of the defaults.

The new test offers Copy and Move with Shift held, which makes Qt propose Move, and expects Copy back. Under the present lines the same files can only be offered as Copy, so the answer Copy says nothing about the rule. A second drop offers Link alone and expects Link, after five other paths have been put in the list, so the three new entries must come from that drop. I also send a drag move after a drag enter and expect it to be accepted, because a source keeps asking until the button is released.

I leave out a drag that offers Move alone. The documentation rules out taking it as Move, but it does not say whether such a drop is refused or answered in some other way. An expectation there would be my guess rather than a documented rule.

For takeDrop, the loop over the cases checks the size of added but not its contents, and it never looks at clearFirst. A version that kept the last paths of an overfull drop instead of the first would return the right number and still be wrong. I hold the input in a local variable and compare added with the beginning of it, using paths.mid(0, c.added), and I expect clearFirst to be true exactly in Replace mode. Take the case that appends one path to a list of kMaxEntries entries. The present lines establish a size of 0 and one path left out. The new ones also establish that the list is not to be cleared.

The empty drop gets a little more as well. Today only hasFiles is checked for it. I also expect no added paths, nothing left out and an extentPixels of -1, which is the value that keeps the list's extent. I do not assert clearFirst there, because the header promises only that a drop without files changes nothing, and a caller is expected to look at hasFiles first.

The header also says that only the last path added is measured, and that it is measured as shown. A stub that returns a width cannot prove this, so the new test uses a measure that records the texts it receives. With three paths and an empty list, the only recorded text is the displayed form of the third path, whose name is not valid UTF-8. With room for two paths it is "/b/plain.txt", and with a full list nothing is recorded. The first path is not valid text either, so the same test fixes what the address box is given.

The URI rules come from nativepath::fromFileUri, which is probably what droppedPaths uses for each line, since its documentation speaks of reading a drop's lines in place. The new table runs through droppedPaths itself, because that is the function the window depends on. Its rows cover the localhost and foreign hosts, lower-case hex digits, a stray percent sign, an encoded NUL byte, empty and "." steps, a ".." step and the root. For instance, "file:///a/100%" must give "/a/100%", while "file:///a%00b" must give no path, since the NUL would cut the name short in a system call.

On the command line, the new cases mark the boundary between paths and URIs. A bare argument "/a/100%20b" must keep its percent sign, because only a file URI is decoded, whereas "file:///a/b%20c" after "--" gives "/a/b c". A second "--" is an ordinary name and becomes "/cwd/--", a lone "--" names nothing, and "." names the current folder itself, "/cwd". These are the inputs for which a small change to the argument handling would open the wrong path.

The limit needs two more checks at the level of the window. After the list has filled up and refused an append, a drop in replace mode has to fit without another message, because it starts from an empty list. In addition, openPaths is documented to act like a drop in replace mode, so it has to obey the same limit. I give it kMaxEntries + 3 paths with append mode selected, and I expect the first 32767 of them, their first path in the address box and a single message that mentions 3 dropped paths.

I take every expectation from the headers or from checks that already stand, so the tests should pass with the program as it is. The two drag checks are the ones I would look at first if something failed, since they also rest on how Qt chooses a proposed action from the modifiers. No program code needs to change, and I add no include, because the event classes come from the Qt headers that the tests already use.

@@ -65,17 +65,28 @@
     form.setMessageHook([this](const QString &text) { messages << text; });
   }
 
-  void drop(const QMimeData &data) {
-    // Only Copy is offered, so the list never has to choose between actions here. The same data
-    // object backs both events.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Returns the action that the drag source is told. By default only Copy is offered, so the list
+  // has nothing to choose; a test of the choice passes its own actions and modifiers.
+  Qt::DropAction drop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The same data object backs both events.
+    QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(form.List1->viewport(), &enter);
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(20, 20), offered, &data, Qt::LeftButton, modifiers);
     // sendEvent delivers synchronously, so the list, address box and label are already updated
     // when drop returns.
     QCoreApplication::sendEvent(form.List1->viewport(), &event);
+    return event.dropAction();
   }
   void dropFiles(const QStringList &paths) { drop(*fileList(paths)); }
+
+  // Everything an intake sets in the window: the entries, the address box and the count label,
+  // whose number is always that of the whole list.
+  void expectWindow(const QStringList &entries, const QString &address) const {
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(form.Text1->text(), address);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("列表中共有文件：%1").arg(entries.size()));
+  }
 
   // entries() gives the shown texts, which are compared with QStringLists; nativePaths() is used
   // where the raw bytes matter.
@@ -102,23 +113,21 @@
 // Option1 is checked at the start, so both drops run in replace mode.
 TEST_F(Drop, ReplaceModeKeepsOnlyTheNewDrop) {
   dropFiles(kFive);
+  expectWindow(kFive, "/a/1.txt");
   dropFiles(kThree);
-  EXPECT_EQ(listed(), kThree);
-  EXPECT_EQ(form.Text1->text(), "/b/x.jpg");
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("列表中共有文件：3"));
+  expectWindow(kThree, "/b/x.jpg");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Drop, AppendModeAddsAtTheEndAndShowsTheNewDropsFirstPath) {
   dropFiles(kFive);
   form.Option2->setChecked(true);
   dropFiles(kThree);
-  EXPECT_EQ(listed(), kFive + kThree);
-  EXPECT_EQ(form.Text1->text(), "/b/x.jpg");
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("列表中共有文件：8"));
+  expectWindow(kFive + kThree, "/b/x.jpg");
 
   dropFiles({"/b/x.jpg"}); // a path dropped twice is listed twice
   EXPECT_EQ(listed().count("/b/x.jpg"), 2);
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("列表中共有文件：9"));
+  expectWindow(kFive + kThree + QStringList{"/b/x.jpg"}, "/b/x.jpg");
 }
 
 TEST_F(Drop, DropWithoutFilesChangesNothingInEitherMode) {
@@ -135,9 +144,7 @@
     mode->setChecked(true);
     for (const QMimeData *data : {text.get(), remote.get()}) {
       drop(*data);
-      EXPECT_EQ(listed(), kFive);
-      EXPECT_EQ(form.Text1->text(), "/a/1.txt");
-      EXPECT_EQ(form.Label1->text(), QStringLiteral("列表中共有文件：5"));
+      expectWindow(kFive, "/a/1.txt");
     }
   }
   EXPECT_TRUE(messages.isEmpty());
@@ -151,7 +158,8 @@
   data->setUrls({QUrl("https://example.org/a.txt"), QUrl::fromLocalFile(dir.path() + "/"),
                  QUrl::fromLocalFile("/b/x.jpg")});
   drop(*data);
-  EXPECT_EQ(listed(), (QStringList{QDir::toNativeSeparators(dir.path()), "/b/x.jpg"}));
+  const QString folder = QDir::toNativeSeparators(dir.path());
+  expectWindow({folder, "/b/x.jpg"}, folder);
 }
 
 TEST_F(Drop, ListHoldsAtMost32767EntriesAndOneMessageSaysHowManyWereLeftOut) {
@@ -172,6 +180,12 @@
   EXPECT_EQ(form.Text1->text(), "/b/x.jpg");
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages.at(1).contains("3 dropped path"));
+
+  // Replace mode starts from an empty list, so the same drop now fits and gives no message.
+  form.Option1->setChecked(true);
+  dropFiles(kThree);
+  expectWindow(kThree, "/b/x.jpg");
+  EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(Drop, DragEnterWelcomesFileListsOnly) {
@@ -186,6 +200,30 @@
   QDragEnterEvent withText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(form.List1->viewport(), &withText);
   EXPECT_FALSE(withText.isAccepted());
+}
+
+// A drag source that is told "Move" may delete its files, so the list must never answer that. With
+// Shift held, Qt proposes Move whenever it is offered.
+TEST_F(Drop, FilesAreTakenAsCopyOrLinkNeverAsMove) {
+  const auto files = fileList(kThree);
+  const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+  // The source keeps asking while the pointer moves over the list, so a move is accepted too.
+  QDragEnterEvent entering(QPoint(5, 5), copyOrMove, files.get(), Qt::LeftButton,
+                           Qt::ShiftModifier);
+  QCoreApplication::sendEvent(form.List1->viewport(), &entering);
+  EXPECT_TRUE(entering.isAccepted());
+  QDragMoveEvent moving(QPoint(9, 9), copyOrMove, files.get(), Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(form.List1->viewport(), &moving);
+  EXPECT_TRUE(moving.isAccepted());
+
+  EXPECT_EQ(drop(*files, copyOrMove, Qt::ShiftModifier), Qt::CopyAction);
+  expectWindow(kThree, "/b/x.jpg");
+
+  // Other entries first, so that the three paths can only come from the Link drop.
+  dropFiles(kFive);
+  EXPECT_EQ(drop(*files, Qt::LinkAction), Qt::LinkAction);
+  expectWindow(kThree, "/b/x.jpg");
 }
 
 // Worked values: "a" is 125 twips, a tenth is 12.5, which rounds to 12. "b" is 135, giving 13.5,
@@ -223,10 +261,13 @@
       {DropMode::Append, kMaxEntries, 1, 0, 1, kMaxEntries},
   };
   for (const Case &c : cases) {
-    const Intake intake = takeDrop(
-        c.mode, c.current, nativepath::fromStrings(numberedPaths("/p/", c.dropped)), measure);
+    const QList<QByteArray> paths = nativepath::fromStrings(numberedPaths("/p/", c.dropped));
+    const Intake intake = takeDrop(c.mode, c.current, paths, measure);
     EXPECT_TRUE(intake.hasFiles);
+    EXPECT_EQ(intake.clearFirst, c.mode == DropMode::Replace);
     EXPECT_EQ(intake.added.size(), c.added);
+    // What fits is the beginning of the drop, in the drop's order.
+    EXPECT_EQ(intake.added, paths.mid(0, c.added));
     EXPECT_EQ(intake.notAdded, c.notAdded);
     EXPECT_EQ(intake.countCaption, countCaption(c.count));
     // The address text is the first dropped path even when nothing was added, as in the last case.
@@ -234,8 +275,40 @@
   }
   // An empty drop reports no files. capMessage(0) being empty means nothing is shown when nothing
   // was left out.
-  EXPECT_FALSE(takeDrop(DropMode::Replace, 5, {}, measure).hasFiles);
+  const Intake nothing = takeDrop(DropMode::Replace, 5, {}, measure);
+  EXPECT_FALSE(nothing.hasFiles);
+  EXPECT_TRUE(nothing.added.isEmpty());
+  EXPECT_EQ(nothing.notAdded, 0);
+  EXPECT_EQ(nothing.extentPixels, -1);
   EXPECT_TRUE(capMessage(0).isEmpty());
+}
+
+// The measure records the texts it is given. The first and the last name are not valid UTF-8, so
+// their shown texts differ from their bytes.
+TEST(TakeDrop, ShowsTheFirstPathAndMeasuresOnlyTheLastAddedOneAsShown) {
+  QStringList measured;
+  const WidthInTwips measure = [&](const QString &text) {
+    measured << text;
+    return 1000.0;
+  };
+  const QByteArray first = "/a/caf\xE9";
+  const QByteArray last = "/c/\xC4\xE3.jpg";
+  const QList<QByteArray> paths{first, "/b/plain.txt", last};
+
+  const Intake whole = takeDrop(DropMode::Replace, 0, paths, measure);
+  EXPECT_EQ(whole.addressText, nativepath::toDisplay(first));
+  EXPECT_EQ(whole.added, paths);
+  EXPECT_EQ(measured, QStringList{nativepath::toDisplay(last)});
+
+  // With room for two paths, the second is the last one added.
+  measured.clear();
+  EXPECT_EQ(takeDrop(DropMode::Append, kMaxEntries - 2, paths, measure).notAdded, 1);
+  EXPECT_EQ(measured, QStringList{"/b/plain.txt"});
+
+  // A full list adds nothing, so there is nothing to measure.
+  measured.clear();
+  EXPECT_EQ(takeDrop(DropMode::Append, kMaxEntries, paths, measure).notAdded, 3);
+  EXPECT_TRUE(measured.isEmpty());
 }
 
 TEST(DroppedPaths, ReadsTheRawUriListInOrderSkippingCommentsAndOtherUrls) {
@@ -253,6 +326,33 @@
   EXPECT_TRUE(droppedPaths(&text).isEmpty());
 }
 
+// One line per drop, so that each rule for a file URI stands alone.
+TEST(DroppedPaths, FollowsTheFileUriRulesInEachLine) {
+  struct Case {
+    const char *name;
+    QByteArray line;
+    QList<QByteArray> paths;
+  };
+  const Case cases[] = {
+      {"Localhost", "file://localhost/a/b", {"/a/b"}},
+      {"OtherHost", "file://elsewhere/a/b", {}},
+      {"LowerCaseHex", "file:///a/%c4%e3", {"/a/\xC4\xE3"}},
+      // A "%" that starts no escape is part of the name.
+      {"PercentAtTheEnd", "file:///a/100%", {"/a/100%"}},
+      {"PercentWithoutHex", "file:///a/%zz", {"/a/%zz"}},
+      // A NUL byte would cut the path short at the system call, so no path is read.
+      {"NulByte", "file:///a%00b", {}},
+      {"EmptyAndDotSteps", "file:///a/.//b/./", {"/a/b"}},
+      {"ParentStepStays", "file:///a/../b", {"/a/../b"}},
+      {"Root", "file:///", {"/"}},
+  };
+  for (const Case &c : cases) {
+    QMimeData data;
+    data.setData("text/uri-list", c.line + "\r\n");
+    EXPECT_EQ(droppedPaths(&data), c.paths) << c.name;
+  }
+}
+
 // Relative arguments are joined to "/cwd". "./" and doubled slashes collapse, but ".." stays. A
 // first argument that starts with "-" yields no paths at all. A leading "--" turns every later
 // argument into a path. A file URI with a host is dropped.
@@ -275,6 +375,11 @@
       {"ShortOption", {"-h"}, {}},
       {"DoubleDashEndsOptions", {"--", "--odd name", "-x"}, {"/cwd/--odd name", "/cwd/-x"}},
       {"LaterDashesArePaths", {"/a", "-b"}, {"/a", "/cwd/-b"}},
+      {"DoubleDashAlone", {"--"}, {}},
+      {"SecondDoubleDashIsAPath", {"--", "--"}, {"/cwd/--"}},
+      {"UriAfterDoubleDash", {"--", "file:///a/b%20c"}, {"/a/b c"}},
+      {"BarePathIsNotDecoded", {"/a/100%20b"}, {"/a/100%20b"}},
+      {"DotIsTheCurrentFolder", {"."}, {"/cwd"}},
       {"EmptyArgumentSkipped", {"", "/a"}, {"/a"}},
   };
   for (const Case &c : cases)
@@ -360,3 +465,14 @@
   form.openPaths({});
   EXPECT_EQ(form.List1->count(), 2);
 }
+
+// Three paths past the cap, with append mode selected: the five old entries take up no room, and
+// one message reports the three paths left out.
+TEST_F(Drop, OpenWithKeepsToTheCapLikeADrop) {
+  dropFiles(kFive);
+  form.Option2->setChecked(true);
+  form.openPaths(nativepath::fromStrings(numberedPaths("/many/", kMaxEntries + 3)));
+  expectWindow(numberedPaths("/many/", kMaxEntries), "/many/0.txt");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.at(0).contains("3 dropped path")) << messages.at(0).toStdString();
+}
